When the autohint outline fuzz target finds that hinting altered the outline, it stops with a bare trap and prints nothing. The two traps look alike, and each covers several calls, so whoever triages a crash has to replay a binary input in a debugger just to learn which step did the damage and where. Please make the target print a short readable report on stderr before it traps, giving the hinting step, the em, flags and number of zones used, and the first node that differs, as it was and as it is now. An outline that comes back unchanged should still print nothing.

The target has one property to check: the outline has to be the same after hinting as before it. Today it checks this twice with the same statement, `if (Snapshot(*glyph) != before) __builtin_trap();`, once after `FixHintOverlaps` and once after `in.Run(48, false)`. When either comparison fails, the process dies without a word. The only text anyone gets is what the fuzzing runtime adds, and that knows nothing about outlines.

The second half of the problem is how much each trap covers. The first follows both `AutoHintGlyphStems` and `FixHintOverlaps`. The second follows everything done through the interpreter: `SetGlyph`, `SetSize`, `AutoHint`, `NormaliseDeltas`, `OrderCommands` and `Run`. Even with a stack trace that says which trap fired, the reader still has to guess which of those calls touched the nodes. A message that said only "outline changed" would not help much, so I also want the checks closer to the calls they judge.

I put the comparison, the report and the trap into one helper, `CheckUnchanged`, which takes the name of the step as text. It runs after `AutoHintGlyphStems`, after `FixHintOverlaps`, after `SetGlyph` and `SetSize`, after `AutoHint`, and after the three remaining interpreter calls. Where a check covers more than one call, the text names all of them, for example "SetGlyph or SetSize", so the report never blames a single call that it did not isolate.

The additional checks demand nothing new in spirit. The built-in hinter is documented to restore an outline exactly after working on a converted copy, and the interpreter is documented to make cubic outlines quadratic on a copy. An intermediate check could only fail where the final one passes if a later call happened to undo an earlier change. That would contradict those contracts and would be worth knowing about. The cost is three more snapshots per input, each a single pass over the nodes, which I expect to be small beside the hinting itself.

I considered changing `Snapshot` to hold a list of `NODE` objects, which would make the report trivial to write. But a full-size `NODE` has room for 48 points, while a one-master node needs only one or three, so every successful run would pay for a convenience used only on failure. I keep the packed bytes and decode them only once a difference is known. `NodeAt` copies bytes into a full-size `NODE`, never more than the snapshot still holds, and the node's own header then says how many points are meaningful.

To find the first difference, I walk the earlier snapshot node by node and compare the same byte range in the later one. The walk moves on only when that range exists in both snapshots and matches, so the two offsets stay aligned even if the header of the differing node has changed its size. The glyph has one master, hence `Size(1)` in the walk, and point k is simply `pts[k]`.

A changed node count needs its own wording. If nodes were lost at the end, the walk stops at the first missing one and the "now" line says "no node". If nodes were appended, the walk reaches the end of the earlier snapshot and the "before" line says the same. An empty outline that gains nodes is the second case at node 0, and an empty outline that stays empty returns early because the snapshots are equal.

As an example, take an em of 1000, flags of 7, no zones, and an outline of a move to 0,0 followed by a line to 100,200. Suppose `FixHintOverlaps` wrongly moved the line's end to 100,201. Under the present code the process traps in silence. With the report, stderr says that FixHintOverlaps changed the outline at node 1, then "input: em 1000, flags 0x0007, zones 0", then "before: line (header 0x0001) 100,200" and "now: line (header 0x0001) 100,201".

The header value is printed beside the kind name because the comparison is bytewise and covers header bits as well as points. If the only change were the smooth bit on that same line node, the points would read 100,200 on both lines and the kind would be "line" twice. The difference would show as header 0x0001 against 0x1001. Without the number, such a report would look as if nothing had changed.

The em in the report is `unitsPerEm`, the value the hinters actually receive. An input em of 0 or below is therefore shown as 1000, which is what someone reproducing the call needs. The flags are converted to `uint16_t` first, as the call to `AutoHint` already does, so a set top bit prints as four hexadecimal digits instead of a sign-extended number.

The trap itself stays, so a fuzzing engine sees the same kind of crash as before, and standard error is unbuffered by default, so the text is out before the process dies. The comment at the top should describe the report, since it is where a reader learns what the target promises. To try the report by hand, it is enough to shift a point temporarily between two steps and confirm that the step, the node number and both coordinate pairs are right. An ordinary corpus run should print nothing from this code.

@@ -3,9 +3,13 @@
 // flags a move's contour) and its points as 16-bit pairs; a header gives
 // the em, the tolerance flags and up to 30 zones.  The outline goes through
 // the built-in hinter, FixHintOverlaps and the TrueType autohinter at 48
-// ppem; it must come back unchanged.
+// ppem; it must come back unchanged from each step.  If it does not, stderr
+// gets the step, the em, flags and zone count, and the first node that
+// differs (before and now); then the run traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +40,13 @@
   }
 };
 
+// What the report says about the input besides its outline.
+struct InputInfo {
+  int unitsPerEm;
+  uint16_t flags;
+  size_t zones;
+};
+
 std::vector<uint8_t> Snapshot(const eng::GLYPH& g) {
   std::vector<uint8_t> out;
   for (int i = 0; i < g.Count(); ++i) {
@@ -44,6 +55,45 @@
     out.insert(out.end(), b, b + node->Size(g.Masters()));
   }
   return out;
+}
+
+// The node at byte offset `at` of a one-master snapshot.
+eng::NODE NodeAt(const std::vector<uint8_t>& s, size_t at) {
+  eng::NODE node;
+  std::memcpy(reinterpret_cast<uint8_t*>(&node), s.data() + at, std::min(sizeof(node), s.size() - at));
+  return node;
+}
+
+void PrintNode(const char* label, const std::vector<uint8_t>& s, size_t at) {
+  if (at >= s.size()) {
+    std::fprintf(stderr, "  %s: no node\n", label);
+    return;
+  }
+  const eng::NODE node = NodeAt(s, at);
+  const char* kind = node.IsMove() ? "move" : node.IsLine() ? "line" : node.IsOffCurve() ? "off-curve" : node.IsCurve() ? "curve" : "unknown kind";
+  std::fprintf(stderr, "  %s: %s (header 0x%04x)", label, kind, node.header);
+  for (int k = 0; k < node.PointCount(); ++k) std::fprintf(stderr, " %d,%d", node.pts[k].x, node.pts[k].y);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports and traps when the outline is no longer the one in `before`;
+// `step` names the calls made since the last check.
+void CheckUnchanged(const eng::GLYPH& g, const std::vector<uint8_t>& before, const char* step, const InputInfo& info) {
+  const std::vector<uint8_t> after = Snapshot(g);
+  if (after == before) return;
+  size_t at = 0;
+  int index = 0;
+  while (at < before.size()) {
+    const size_t n = static_cast<size_t>(NodeAt(before, at).Size(1));
+    if (after.size() - at < n || std::memcmp(before.data() + at, after.data() + at, n) != 0) break;
+    at += n;
+    ++index;
+  }
+  std::fprintf(stderr, "autohint_outline_fuzz: %s changed the outline at node %d\n", step, index);
+  std::fprintf(stderr, "  input: em %d, flags 0x%04x, zones %zu\n", info.unitsPerEm, info.flags, info.zones);
+  PrintNode("before", before, at);
+  PrintNode("now", after, at);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -79,9 +129,11 @@
   eng::AUTOHINTPARAMS params;
   params.minEdgeH = params.minEdgeV = flags & 1 ? 0 : 60;
   const int unitsPerEm = em <= 0 ? 1000 : em;
+  const InputInfo info{unitsPerEm, static_cast<uint16_t>(flags), zones.size()};
   eng::AutoHintGlyphStems(glyph.get(), 0, zones.data(), static_cast<int>(zones.size()), unitsPerEm, params);
+  CheckUnchanged(*glyph, before, "AutoHintGlyphStems", info);
   eng::FixHintOverlaps(glyph.get());
-  if (Snapshot(*glyph) != before) __builtin_trap();
+  CheckUnchanged(*glyph, before, "FixHintOverlaps", info);
 
   eng::FONT font(1);
   font.info.unitsPerEm = static_cast<uint16_t>(unitsPerEm);
@@ -89,10 +141,12 @@
   in.SetFont(&font);
   in.SetGlyph(glyph.get(), nullptr, 0);
   in.SetSize(48);
+  CheckUnchanged(*glyph, before, "SetGlyph or SetSize", info);
   in.AutoHint(glyph.get(), static_cast<uint16_t>(flags));
+  CheckUnchanged(*glyph, before, "AutoHint", info);
   in.NormaliseDeltas();
   in.OrderCommands();
   in.Run(48, false);
-  if (Snapshot(*glyph) != before) __builtin_trap();
+  CheckUnchanged(*glyph, before, "NormaliseDeltas, OrderCommands or Run", info);
   return 0;
 }
